When `appendable_records::append` fails while writing, for instance on a full disk, the bytes that did go out stay at the end of the record file. The head may still tell the old count, but the length no longer agrees with it, so a retry on the same object is refused and the file no longer opens for adding.

A failed append should try to leave the record file as it was, with its old count and old length, so that the days can be added later. It should still return false, and a successful append should write the same bytes as today.

`append` writes the records behind the old ones, then seeks back to `count_offset` and writes the raised count. That order protects the head: if the records fail to go out, the count on disk is still the old one. It does nothing for the length, though. When `fwrite` or `fclose` fails, the function returns false and leaves the tail of the file as the failed write left it.

The leftover matters because this class relies on the exact length. Before writing, `append` compares `ftell` at the end of the file with `m_length` and returns false when they differ. The comment at the top also says that the constructor leaves the object closed unless the sizes agree. So one failed write can make a sound history file unusable for appending, even after the disk has space again. The generator calls `kept.open()` before it adds a day, so it probably has to produce the whole history again, which is the work this class exists to avoid.

Take a file with a head of 110 bytes and 3 records of 40 bytes, 230 bytes in total, and an append of 2 records, of which only 30 bytes reach the disk. Today the file ends at 260 bytes while the head says 3. `m_length` is still 230, so a second `append` on the same object stops at the length check. With the change, the count is written again as 3 and the file is cut to 230 bytes. `append` still returns false, but the second call passes the length check and can write its 80 bytes at the right place.

The second case is a failure reported only by `fclose`, when the count may already have reached the file. In the same example the head could then say 5. Cutting the file to 230 bytes without touching the head would leave a count that asks for 310 bytes. The undo therefore has to restore the count as well as the length. I write the count unconditionally, because rewriting 3 over 3 is harmless and I need not work out which step failed.

The order of the undo matters too. I put the old count back first, close the file, and cut it only if both steps succeed. If the head cannot be restored, it may still say 5 with all 5 records behind it, and cutting would then destroy a file that is in fact consistent. If the file cannot be opened again, or the cut itself fails, the file stays as the undo left it and the caller gets false as before. The undo is thus a best effort and cannot promise more on a failing disk.

One alternative is to let the constructor and the length check accept a file that is longer than its count asks for. That would weaken the check that catches files changed by someone else, and other readers of the file would still meet the stray bytes. Writing to a temporary copy and renaming it would be safer still, but it copies the whole history for each new day. Undoing the failed write costs nothing when the append succeeds. `std::filesystem::resize_file` does the cut portably, and its `std::error_code` overload avoids an exception for a failed resize.

The undo must run only after this call has begun to write. The early return for a changed length stays ahead of it, so a file that has changed since it was read is not cut. `m_count` and `m_length` are raised only on success, so at the point of failure they still hold the values to restore. The count is now written in two situations, so its little-endian encoding moves into a small helper that both use, and the bytes of a successful append stay the same.

A test should force a short write, for example with a file size limit on a POSIX system, with the limit's signal ignored. It should check that `append` returns false, that the file matches its earlier content byte for byte, and that after lifting the limit the same object appends successfully. A normal append followed by another one should still give the summed count and the matching length.

@@ -2,11 +2,15 @@
  * Extends an existing record file in place. The constructor reads the head and the last record and
  * leaves the object closed, with a count of 0, unless the sizes agree with the given fields.
  * append then writes the new records behind the old ones and the raised count into the head, and
- * carries its own count and length forward so that a further append fits the file.
+ * carries its own count and length forward so that a further append fits the file. When a write
+ * fails, it tries to put the old count and the old length back, so that the records can be added
+ * later.
  */
 #include "tools/quote-server/record_file_append.h"
 #include "tools/quote-server/linked_files.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/codec/dm_rec_info.h"
@@ -27,6 +31,30 @@
     for (int i = length - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Writes the record count into the head of a file open for writing.
+bool write_count(FILE* file, uint32_t count)
+{
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(count >> (8 * i));
+    return std::fseek(file, count_offset, SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// Gives the file its count and length from before a failed append, as far as the disk allows.
+void undo_append(const std::string& path, uint32_t count, uint64_t length)
+{
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return;
+    const bool restored = write_count(file, count);
+    // Cut only behind the old count: a head that kept the raised one may have all its records.
+    if (std::fclose(file) != 0 || !restored)
+        return;
+    std::error_code ignored;
+    std::filesystem::resize_file(path, length, ignored);
 }
 
 }  // namespace
@@ -78,18 +106,17 @@
     if (!file || std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) != static_cast<long>(m_length))
         return false;
     const size_t bytes = size_t{records.get_recsize()} * added;
-    unsigned char count[4];
-    for (int i = 0; i < 4; ++i)
-        count[i] = static_cast<unsigned char>((m_count + added) >> (8 * i));
     // Records first, count last: if the records fail to go out, the head still tells the old
     // count.
     const bool written = std::fwrite(records.get_record_buffer(0), 1, bytes, file) == bytes &&
-                         std::fseek(file, count_offset, SEEK_SET) == 0 &&
-                         std::fwrite(count, 1, sizeof count, file) == sizeof count;
+                         write_count(file, m_count + added);
     // Closing writes out what is still buffered, so its result counts too. It runs even after a
     // failed write, and release keeps the pointer from closing the file twice.
-    if (std::fclose(opened.release()) != 0 || !written)
+    if (std::fclose(opened.release()) != 0 || !written) {
+        // Left-over bytes would fail the length check of every later append.
+        undo_append(m_path, m_count, m_length);
         return false;
+    }
     m_count += added;
     m_length += bytes;
     return true;
